The status server keeps the thread of each connection it has served until the server itself is destroyed, so a benchmark or test that makes many connections to one server piles up finished threads. It also copes badly when the system refuses it something: a connection thread that cannot start ends the whole program, a failing accept is retried without a pause or a word, and refused time-outs are ignored, which can hang shutdown. Finished threads should be released while the server runs, and these three refusals should show up as test failures, with accept errors reported only when they persist.

The acceptor starts one `std::thread` per connection and appends it to `connections_`. Nothing in `accept_loop` takes a thread out again, so the list only shrinks when the destructor swaps it out and joins everything. A thread that has returned but has not been joined still holds its stack and its bookkeeping. For a test with one connection that costs nothing, but the server also answers pings for a benchmark, where one instance can see a great many connections.

Three sequential connections show the difference. Under the present lines `connections_` holds three threads after the third client has gone, although all three have returned, and it holds them until the destructor runs. Under the new lines each thread leaves its id when it is done, and the acceptor joins it at the start of its next turn. An idle turn lasts at most about `kPoll`, which is 20 milliseconds, so shortly after the last client leaves the list is empty.

The pile-up also makes a second weakness more likely to bite. `connections_.emplace_back` constructs the `std::thread` in place, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `accept_loop` catches it, and the loop runs on a thread of its own, so the exception ends in `std::terminate` and takes the whole test program with it. A failure naming the cause is far more useful than an abort.

The remaining two refusals sit on the same path. The loop treats a failed accept exactly like one that found nobody waiting: it continues at once. An idle accept has already waited up to `kPoll`, but a real error probably returns immediately, so a lasting error makes the loop spin on a core while the test learns nothing. `serve` in turn discards the result of `set_timeouts`. Without a time-out a read can block for good, and then the destructor blocks too, because it joins that thread.

For the release of threads I need to know which ones are done. `std::thread` offers no way to ask, since `joinable()` stays true after the function has returned. So each connection thread records its own `std::thread::id` as its last step, under the same mutex that guards the count. An id cannot be reused while its thread is unjoined, which makes it a safe key to search by.

Detaching the threads would be shorter, but I rule it out. The thread body uses `this`, the mutex and the script, so the destructor has to know that each thread has really ended before the members go. Joining gives exactly that guarantee. A fixed pool of workers is no better, because a script may hold its connection for a long time, and tests wait for several connections to be open at once.

The list of ids lives in a `shared_ptr` created by `accept_loop` and captured by each connection thread. A plain local would not do: the destructor joins the acceptor first, so connection threads can still be running, and still add their ids, after the loop has returned. Sharing ownership covers that case and leaves the class declaration alone. Ids added that late are simply not read, because the destructor joins whatever is left in `connections_`.

`take_finished` partitions the list so that running threads come first, moves the rest into a new vector and clears the ids. With threads A, B and C in the list and only B finished, A and C stay and B is returned. The order within `connections_` may change, which does not matter because the list is only ever joined. The acceptor calls it under the lock and joins the result after releasing it, so clients still being served are not held up by a join.

The existing rule that the lock is held while the thread is put in the list becomes more important. A very quick connection now lowers the count and also leaves its id, and both must happen after the thread is in `connections_` and has been counted. Since the thread has to take `mutex_` for that step, it waits until the acceptor's turn is over. An id can therefore not turn up before its thread is in the list.

I also move the counting behind the start of the thread. If the start fails, `open_` and `most_open_` have not been touched, so there is nothing to undo and the peak does not include a connection that was never served. Because the same lock covers both steps, no other thread can observe the new order. The failed connection is dropped at the end of the turn, which closes it, and the server continues with the next one.

For accept errors I separate the failure from the empty answer. A failure now sleeps for `kPoll` before the next try, so a lasting error costs about fifty attempts a second instead of a busy loop. I do not want to report the first failure, because some accept errors concern a single client that vanished and mean nothing for the test. The loop therefore counts consecutive failures and reports when the count reaches 50.

With an error on every accept, the present lines loop as fast as the call returns and say nothing. Under the new lines the fiftieth failure comes after 49 pauses, so roughly one second in, and adds one test failure with the system's text. The comparison is an equality, so the same unbroken run of errors is not reported again. Any successful answer, including an empty one, sets the count back to zero. The pause is as short as an ordinary poll, so the stop flag is still seen promptly.

In `serve`, a refused `set_timeouts` now adds a failure and returns before the first read, which closes the connection and records no request. Going on would break what the comment at the top of the file says shutdown depends on, namely that reads return after a short poll. I use `ADD_FAILURE` in all three places, as it does not throw and so can be used from these threads. GoogleTest supports it from several threads where pthreads are available, which is the case on Linux.

A test should run a few hundred short pings against one server and check that every request is in `requests()` and that the address space of the process does not grow with the number of connections. Counting live tasks would prove nothing, since a finished thread is no longer a task even before it is joined. A second test should destroy the server while some connections are held open and others have just finished, because that is where the acceptor's joins and the destructor's meet. The refusals are hard to provoke with real sockets, so I would check those by reading the code closely.

@@ -1,16 +1,21 @@
 /*
  * Runs a small status server on threads of its own. The acceptor polls for connections and starts
  * a thread for each, which collects the request, stores it and hands the connection to the script.
- * The stored requests, the counts and the list of threads are shared under one mutex, and the stop
- * flag is atomic so that loops can check it without the lock. Shutting down depends on reads and
- * accepts returning after a short poll, so that the flag is seen.
+ * A thread that is done leaves its id for the acceptor, which joins it on its next turn, so a long
+ * run of connections doesn't pile up finished threads. The stored requests, the counts, the list
+ * of threads and the ids are shared under one mutex, and the stop flag is atomic so that loops can
+ * check it without the lock. Shutting down depends on reads and accepts returning after a short
+ * poll, so that the flag is seen.
  */
 #include "servers/status_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tolm::testing {
@@ -19,8 +24,12 @@
 
 // How long the server waits for a request before it gives the connection up.
 constexpr milliseconds kRequestLimit{10'000};
-// The longest one accept or read waits before its loop looks at the stop flag again.
+// The longest one accept or read waits before its loop looks at the stop flag again, and the pause
+// after an accept that failed.
 constexpr milliseconds kPoll{20};
+// How many accepts fail in a row before the test is told. With the pauses between them that takes
+// about a second, so an error that passes by itself goes unreported.
+constexpr int kFailedAccepts = 50;
 
 // The size of the request whose first bytes are `bytes`, once that much is known: the
 // handshake's length prefix and body, then the two bytes of the status request.
@@ -36,6 +45,28 @@
   return std::nullopt;
 }
 
+// The ids of connection threads that are done and wait to be joined. The acceptor and the
+// connection threads share one such list, under the server's mutex.
+using FinishedIds = std::vector<std::thread::id>;
+
+// Moves the threads named in `finished` out of `connections` and returns them, and empties
+// `finished`. The caller holds the server's mutex, and joins the result once it has let go of it.
+std::vector<std::thread> take_finished(std::vector<std::thread>& connections, FinishedIds& finished) {
+  // The threads still at work go to the front. With A, B and C in the list and B finished, A and C
+  // stay and B is returned.
+  const auto first_taken = std::partition(connections.begin(), connections.end(), [&](const std::thread& thread) {
+    return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+  });
+  std::vector<std::thread> taken(std::make_move_iterator(first_taken), std::make_move_iterator(connections.end()));
+  connections.erase(first_taken, connections.end());
+  finished.clear();
+  return taken;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 std::string varint_bytes(uint32_t value) {
@@ -74,7 +105,8 @@
 
 StatusServer::~StatusServer() {
   stop_ = true;
-  // The acceptor is joined first, so no connection can be added once the list is taken below.
+  // The acceptor is joined first, so no connection can be added once the list is taken below. What
+  // the list then holds is the threads that the acceptor hasn't joined itself.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> connections;
   {
@@ -83,7 +115,7 @@
     // so joining under the lock would deadlock.
     connections.swap(connections_);
   }
-  for (std::thread& connection : connections) connection.join();
+  join_all(connections);
 }
 
 std::vector<std::string> StatusServer::requests() const {
@@ -104,27 +136,61 @@
 }
 
 void StatusServer::accept_loop() {
+  // The connection threads own the list too, because they can outlive this loop.
+  const auto finished = std::make_shared<FinishedIds>();
+  int failed_accepts = 0;
   while (!stop_) {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = take_finished(connections_, *finished);
+    }
+    // Joined without the lock, so the connections still at work aren't held up. Leaving the id is
+    // a thread's last step, so each join is short.
+    join_all(ended);
+
     Result<std::unique_ptr<platform::LoopbackConnection>> accepted = listener_->accept(kPoll);
-    if (!accepted.ok() || !*accepted) continue;
+    if (!accepted.ok()) {
+      if (++failed_accepts == kFailedAccepts) {
+        ADD_FAILURE() << "the status server cannot accept connections: " << accepted.error();
+      }
+      // An error may come back at once, and without the pause the loop would then spin.
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
+    failed_accepts = 0;
+    if (!*accepted) continue;
+
     std::shared_ptr<platform::LoopbackConnection> connection = std::move(accepted).value();
+    // Held to the end of the turn, so a thread that finishes quickly can't lower the count or leave
+    // its id before it is in the list and counted.
     std::lock_guard lock(mutex_);
+    try {
+      connections_.emplace_back([this, connection, finished]() mutable {
+        serve(*connection);
+        connection.reset();
+        std::lock_guard done(mutex_);
+        --open_;
+        finished->push_back(std::this_thread::get_id());
+      });
+    } catch (const std::system_error& error) {
+      // The connection closes unserved and uncounted, and the server goes on with the next one.
+      ADD_FAILURE() << "no thread for a connection: " << error.what();
+      continue;
+    }
     ++open_;
     most_open_ = std::max(most_open_, open_);
     changed_.notify_all();
-    // The lock is still held here, so a thread that finishes quickly can't lower the count before
-    // it is in the list.
-    connections_.emplace_back([this, connection]() mutable {
-      serve(*connection);
-      connection.reset();
-      std::lock_guard done(mutex_);
-      --open_;
-    });
   }
 }
 
 void StatusServer::serve(platform::LoopbackConnection& connection) {
-  (void)connection.set_timeouts(kPoll);
+  const Status timeouts = connection.set_timeouts(kPoll);
+  if (!timeouts.ok()) {
+    // A read could now block for good, and the destructor with it, so the connection is given up.
+    ADD_FAILURE() << "no time-outs for a connection: " << timeouts.error();
+    return;
+  }
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
   std::array<char, 512> buffer{};
